With statistics turned on, a run reports only at the end of each full period. Whatever is relayed after the last report is never accounted for, and a run shorter than one period prints no statistics. The lines also hide notifications that the Bluetooth reader lost, although that count is available. When such a run stops or gives up after its link ends, it should finish with totals: records, average rate while linked, holds, successful tries out of all tries, and link time against run time. If notifications were lost, the periodic line and the totals should say how many. Output without statistics stays as it is.

Stats is a purely periodic reporter today. Its constructor sets nextAt_ to start + kStatsPeriod, and the loop calls Report only when options.stats is set and now has reached stats.next(). Neither of the two places where a running session ends touches stats: the return taken when options.reconnect is false, and the CloseLink followed by return kExitOk at the bottom. Records that arrive after the last Report are therefore relayed but never appear in any line.

A short run shows this best. Suppose the run is stopped 4 seconds after start, kStatsPeriod is longer than that, and the link came up at 1 second and relayed 812 records. Under the present lines the user asked for statistics and gets no statistics line at all. With the totals, the first closing line reads "the whole run: 812 records relayed, 271 a second while linked, reading held back 0 times (0.0 s)". The second reads "the whole run: link set up in 1 of 1 tries, up for 3.0 s of 4.0 s".

The second gap is in what Report prints. It receives a zorNotificationHolds and uses Count and Time, but that struct also has Lost, the number of notifications the driver's reader could not post. For a data relay this is the more serious figure, because a hold only delays data while a loss is a hole in the recording. Today a run with Lost at 3 prints exactly the same line as a run with Lost at 0.

I could simply call Report once more at the end. That would cover the last partial period, but its rate would describe only that remainder, which may be a fraction of a second and says little. It would also say nothing about how the run went with reconnecting on, where the useful question is how much of the time the device was really linked. So I want a separate Summarize with whole-run figures, while Report keeps its meaning as the view of the latest period.

For the average I divide by link time and not by run time. A run that waits for a device that is switched off would otherwise show a low rate although the device delivers normally once linked. Link time against run time is printed next to it, so the waiting is still visible. Stats therefore has to know when the link is up, and NoteLink adds up the intervals in upFor_. It counts a link when the state turns to up and ignores a call that repeats the state it already holds.

The loop already detects both transitions where it compares dlg.disconnectEnabled() with linkUp and traces "Link up" or "Link ended". Feeding NoteLink from the same place, with the same now, keeps the totals consistent with those trace lines. It also means that the totals share the loop's resolution: a link that comes and goes between two checks gets no "Link up" line and is not counted either. I accept that, since the alternative is a second way of observing the link.

Tries are counted in the connect lambda, because every attempt goes through it, the first one as well as each one after a pause. "link set up in 2 of 5 tries" then tells the user at a glance that three attempts came to nothing. Both CountTry and NoteLink are called whether or not options.stats is set. They only change a few members, and a condition at each call would add noise for no gain; only the summarize lambda checks the option.

The order at the end matters. When the user stops a run, the link is usually still up, so I call NoteLink with false before CloseLink. That closes the open interval, and the time spent on an orderly disconnect does not count as link time. The totals are read after CloseLink, so anything still handed to the relay while closing is included. This relies on the hold counters surviving the end of a link, and the client declares NotificationHolds as covering every link it has had.

On the other exit, where the link ended and reconnecting is off, CloseLink has already run. The check earlier in the same iteration has already told Stats that the link is down, so summarize can be called directly before the return. The exit status is still chosen by view.TakeRadioMissing() between kExitFailure and kExitLinkEnded. If the link never came up, upFor_ is zero, and PerSecond returns 0 instead of dividing, just as Report does today for an elapsed time of zero.

The text about holds is needed in both reports, so I move it into HoldsText and let it add the loss. It adds that part only when Lost is not zero, so a script that reads the periodic line sees the same characters as before in the normal case. With 2,000 records in total, 1,000 of them in a 5-second period, no holds and Lost at 3, the line today is "records relayed: 2000, 200 a second, reading held back 0 times (0.0 s)". It becomes the same text followed by ", 3 notifications lost". Building the tail as a std::string also means that the extra words cannot be cut off by the fixed 160-byte buffer.

The closing lines start with "the whole run:", so they cannot be mistaken for another periodic line, which starts with "records relayed:". They go through TraceLine like the rest of the output. The early returns for a running instance or a missing registration happen before any connection is tried, and they print no totals, because there is nothing to total.

A test should pin a run with stats that is stopped before its first period is over: both closing lines appear once, and the record count equals what the reader received. A second should let the link end without reconnecting and check that the totals appear and the exit status is still kExitLinkEnded. A third should reconnect once and expect two links, with the pause left out of the link time. Finally, a run without stats should print neither line.

@@ -40,28 +40,72 @@
     TraceLine("Relaying to the socket " + Printable((folder / RelayThread::kSocketName).string()));
 }
 
-// Records relayed, the rate over the period, and how often (and how long in all) the stack's
-// reader held back because the program fell behind.
+// Records relayed, the rate over the period, how often (and how long in all) the stack's reader
+// held back because the program fell behind, and the notifications it lost, if any. At the run's
+// end the same for the whole run, with its tries to connect and the time the link was up.
 class Stats {
 public:
-    explicit Stats(Clock::time_point start) : lastAt_(start), nextAt_(start + kStatsPeriod) {}
+    explicit Stats(Clock::time_point start) : start_(start), lastAt_(start), nextAt_(start + kStatsPeriod) {}
 
     Clock::time_point next() const { return nextAt_; }
 
     void Report(Clock::time_point now, std::uint64_t total, const zorBluetooth::zorNotificationHolds& holds) {
-        const double elapsed = std::chrono::duration<double>(now - lastAt_).count();
-        const double rate = elapsed > 0 ? static_cast<double>(total - lastTotal_) / elapsed : 0;
         char line[160];
-        std::snprintf(line, sizeof line, "records relayed: %lld, %.0f a second, reading held back %llu times (%.1f s)",
-                      static_cast<long long>(total), rate, static_cast<unsigned long long>(holds.Count),
-                      std::chrono::duration<double>(holds.Time).count());
-        TraceLine(line);
+        std::snprintf(line, sizeof line, "records relayed: %lld, %.0f a second, ", static_cast<long long>(total),
+                      PerSecond(total - lastTotal_, now - lastAt_));
+        TraceLine(line + HoldsText(holds));
         lastTotal_ = total;
         lastAt_ = now;
         nextAt_ = now + kStatsPeriod;
     }
 
+    // A try to connect begins.
+    void CountTry() { ++tries_; }
+
+    // The link has come up or has ended; the state already known changes nothing.
+    void NoteLink(Clock::time_point now, bool up) {
+        if (up == linkUp_) return;
+        linkUp_ = up;
+        if (up) {
+            ++links_;
+            upSince_ = now;
+        } else {
+            upFor_ += now - upSince_;
+        }
+    }
+
+    // The whole run, once its last link has been noted as ended.
+    void Summarize(Clock::time_point now, std::uint64_t total, const zorBluetooth::zorNotificationHolds& holds) const {
+        char line[160];
+        std::snprintf(line, sizeof line, "the whole run: %lld records relayed, %.0f a second while linked, ",
+                      static_cast<long long>(total), PerSecond(total, upFor_));
+        TraceLine(line + HoldsText(holds));
+        std::snprintf(line, sizeof line, "the whole run: link set up in %u of %u tries, up for %.1f s of %.1f s", links_,
+                      tries_, std::chrono::duration<double>(upFor_).count(),
+                      std::chrono::duration<double>(now - start_).count());
+        TraceLine(line);
+    }
+
 private:
+    static double PerSecond(std::uint64_t records, Clock::duration time) {
+        const double elapsed = std::chrono::duration<double>(time).count();
+        return elapsed > 0 ? static_cast<double>(records) / elapsed : 0;
+    }
+
+    static std::string HoldsText(const zorBluetooth::zorNotificationHolds& holds) {
+        char text[96];
+        std::snprintf(text, sizeof text, "reading held back %llu times (%.1f s)",
+                      static_cast<unsigned long long>(holds.Count), std::chrono::duration<double>(holds.Time).count());
+        if (holds.Lost == 0) return text;
+        return TraceJoin(text, ", ", holds.Lost, " notifications lost");
+    }
+
+    unsigned tries_ = 0;
+    unsigned links_ = 0;
+    bool linkUp_ = false;
+    Clock::time_point upSince_;
+    Clock::duration upFor_{};
+    Clock::time_point start_;
     std::uint64_t lastTotal_ = 0;
     Clock::time_point lastAt_;
     Clock::time_point nextAt_;
@@ -121,7 +165,11 @@
         shownLink = dlg.linkState();
         activity.Write({"vondrel-headless run", shownLink, dlg.radioOpen()});
     };
+    auto summarize = [&] {
+        if (options.stats) stats.Summarize(Clock::now(), dlg.recordsRelayed(), dlg.notificationHolds());
+    };
     auto connect = [&] {
+        stats.CountTry();
         TraceLine("Connecting to " + Printable(dlg.deviceName()) + " (" +
                   zorBluetooth::FormatAddress(dlg.registeredAddress()) + ")");
         dlg.OnConnectClicked();
@@ -163,6 +211,7 @@
         if (dlg.linkState() != shownLink) report();
         if (dlg.disconnectEnabled() != linkUp) {
             linkUp = dlg.disconnectEnabled();
+            stats.NoteLink(now, linkUp);
             TraceLine(linkUp ? "Link up: relaying the device's data" : "Link ended");
         }
         if (reconnecting) {
@@ -180,13 +229,19 @@
         if (loop.StopRequested()) break;
         dlg.CloseLink();
         report();
-        if (!options.reconnect) return view.TakeRadioMissing() ? kExitFailure : kExitLinkEnded;
+        if (!options.reconnect) {
+            summarize();
+            return view.TakeRadioMissing() ? kExitFailure : kExitLinkEnded;
+        }
         view.TakeRadioMissing();
         TraceLine(TraceJoin("connecting again in ", kReconnectPause.count(), " s"));
         reconnecting = true;
         reconnectAt = now + kReconnectPause;
     }
+    // A link still up ends here; the time it takes to close is not counted.
+    stats.NoteLink(Clock::now(), false);
     dlg.CloseLink();
+    summarize();
     return kExitOk;
 }
 
